Setting TUVO_PDF_COPIA is meant to let us look at what the tests print, but the folder cannot be trusted. A second run into the same folder silently keeps the old PDFs, and reports from parameterized tests never arrive. Copy names omit the test suite, and their numbers depend on which tests ran before. Copies should show the latest output under names that stay stable between runs, and a missing folder should be created. Each copy should come with its title, destination, number of copies and page count. A copy that fails should give a warning without failing the test.

The copy for TUVO_PDF_COPIA is made inside grava, right after GravaPdf writes the report. It calls QFile::copy and drops the result. QFile::copy refuses to overwrite, and the present comment says so, but it draws only the conclusion that two copies of one run need different numbers. It does not consider the next run, where the static counter starts again at 1 and the names of the previous run come back.

Take a test named Imprime in a suite Resumo, run alone, with one report. The first run writes Imprime_1.pdf. I change a report and run the test again: the target name is again Imprime_1.pdf, the file exists, QFile::copy returns false and nobody looks at it. The folder still holds the old pages, and I would be judging my change by them. With the new lines the target is Resumo.Imprime_1.pdf, and it is removed before the copy is made, so the second run leaves the new pages there.

The name itself has two more problems. It uses only teste->name(), so tests with the same name in two suites differ by the counter alone, and they collide if each runs in its own process. GoogleTest also puts a slash in the name of a parameterized test. For Paisagem/0 the present lines ask for Paisagem/0_1.pdf, which is a file in a subfolder Paisagem that nothing creates, so that copy fails silently too. I build the name from the suite and the test and turn each slash into a hyphen. A suite Folhas/Resumo with that test then gives Folhas-Resumo.Paisagem-0_1.pdf. GoogleTest names do not normally contain a hyphen, so the replacement should not make two tests share a name.

The counter also needs to change. Today it is one number for the whole process: if Imprime runs after another test that made one report, its copy is Imprime_2.pdf, while alone it is Imprime_1.pdf. Replacing old files would not help much if the number moved with the test filter, because the stale file would sit beside the fresh one. I therefore count per test name in a static QHash. I still do not take the number from saidas, because a test may clear that list between its reports and would then overwrite its own earlier copy.

The folder is also hard to read on its own, because a PDF does not say whether it was previewed or sent to the printer, nor how many copies were asked for. Saida holds exactly that, so I want a small text file beside each PDF. This decides where the copy is made. In grava the record has only paginas, titulo and pdf; destino, maximizada and copias are set by visualiza and imprime after grava returns. I move the work into a helper, guardaCopia, and both methods call it once their own fields are set and before they append the record.

I considered passing the destination and the other fields into grava instead, but grava is declared in the class, and a different signature would reach beyond this job. A free function in an anonymous namespace needs no declaration elsewhere, and Saida is a public struct, so the function can take it directly. I also considered a single index file for the whole folder. It would have to be appended to, so repeated runs would pile up old entries, and test processes running in parallel would write to the same file. One text file per PDF is simply truncated and rewritten along with its PDF.

The text has three lines: title, destination and page count. For a two-copy print of a three-page report the second line reads "destino: impressora, cópias: 2" and the third "páginas: 3". A preview says "visualização", or "visualização maximizada" when that was asked for. I join the title with + rather than passing it through arg, because a title that contains %1 would otherwise be taken for a placeholder by a later arg call.

Failures must become visible, but I do not want ADD_FAILURE here. The copy is an aid for whoever set the variable, and it says nothing about what the test checks; a PDF still open in a viewer on Windows could otherwise turn a correct test red. A line on std::cerr that names the copy is enough. Creating the folder, copying the PDF, and opening and writing the text file share one condition, so any of these steps that fails gives the same warning.

When the variable is unset or empty, guardaCopia returns at once, so an ordinary run touches no extra file. The PDF in the temporary folder is named and written as before, and the record appended to saidas has the same values. The order in imprime also holds: with falhaImpressora set it throws before grava, so there is no report to copy. If GravaPdf throws, the helper is not reached either.

Two effects are worth knowing. Copies made under the old naming scheme stay in the folder until someone deletes them, because the new names differ. Also, a test that starts producing fewer reports leaves its higher-numbered copies behind. I do not clear them with a wildcard, because a pattern such as Resumo.Imprime_* would also match the copies of a test called Imprime_Paisagem.

A test for this would set the variable to a folder that does not exist yet, inside a QTemporaryDir, and send a preview and a print through the double. It should pin down that both PDFs arrive under the suite and test name with numbers 1 and 2, and that the text files state the right destination and number of copies. It should also place a dummy file under the first name beforehand in a second case and check that it is replaced. A parameterized case would cover the slash.

@@ -1,8 +1,9 @@
 /*
  * Turns each report into a PDF plus a record in saidas, and reads PDFs back with external tools.
- * visualiza and imprime both call grava for the shared fields, add their own and append the
- * record; texto then finds the file through that record. The tools run through roda, which marks
- * the test as failed and returns empty bytes instead of throwing.
+ * visualiza and imprime both call grava for the shared fields, add their own, pass the record to
+ * guardaCopia (which acts only when TUVO_PDF_COPIA is set) and append it; texto then finds the
+ * file through that record. The tools run through roda, which marks the test as failed and
+ * returns empty bytes instead of throwing.
  */
 #include "support/ImpressaoFalsa.h"
 
@@ -11,9 +12,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+// The running test as a file name, suite first; "fora" when no test is running.
+QString nomeDoTeste()
+{
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!teste) return QStringLiteral("fora");
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + u'.' + QString::fromUtf8(teste->name());
+    // Parameterized tests have slashes in their names, which would point into a subfolder.
+    return nome.replace(u'/', u'-');
+}
+
+// The record as text, for what the pages themselves do not show.
+QString descreve(const ImpressaoFalsa::Saida& s)
+{
+    QString destino = s.maximizada ? QStringLiteral("visualização maximizada") : QStringLiteral("visualização");
+    if (s.destino == 1) destino = QStringLiteral("impressora, cópias: %1").arg(s.copias);
+    // Joined with +, because a title may itself contain a %1.
+    return QStringLiteral("título: ") + s.titulo + QStringLiteral("\ndestino: ") + destino +
+           QStringLiteral("\npáginas: ") + QString::number(s.paginas) + u'\n';
+}
+
+// To look at what the tests print: TUVO_PDF_COPIA=<folder> keeps a copy of every report, with its
+// record in a .txt of the same name. A copy that fails gives a warning and not a test failure,
+// since it is no part of what the test checks.
+void guardaCopia(const ImpressaoFalsa::Saida& s)
+{
+    const QString pasta = qEnvironmentVariable("TUVO_PDF_COPIA");
+    if (pasta.isEmpty()) return;
+    // Counted per test, so the numbers do not depend on which tests ran before, and not by the
+    // list, which a test may clear between its reports.
+    static QHash<QString, int> copias;
+    const QString nome = nomeDoTeste();
+    const QString base = QDir(pasta).filePath(nome + u'_' + QString::number(++copias[nome]));
+    const QString pdf = base + QStringLiteral(".pdf");
+    QFile registro(base + QStringLiteral(".txt"));
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(pdf);
+    if (!QDir().mkpath(pasta) || !QFile::copy(s.pdf, pdf) ||
+        !registro.open(QIODevice::WriteOnly | QIODevice::Text) || registro.write(descreve(s).toUtf8()) < 0)
+        std::cerr << "TUVO_PDF_COPIA: falha ao gravar a cópia " << base.toStdString() << '\n';
+}
+}  // namespace
 
 ImpressaoFalsa::Saida ImpressaoFalsa::grava(const plataforma::DocumentoImpresso& d)
 {
@@ -24,18 +70,6 @@
     // saidas restarts the numbering.
     s.pdf = dir_.filePath(QStringLiteral("relatorio%1.pdf").arg(saidas.size() + 1));
     plataforma::relatorio::GravaPdf(d, s.pdf);
-    // To look at what the tests print: TUVO_PDF_COPIA=<folder> keeps a copy of every report.
-    const QString copia = qEnvironmentVariable("TUVO_PDF_COPIA");
-    if (!copia.isEmpty()) {
-        // Numbered by the run, not by the list a test may clear between its reports.
-        static int copias = 0;
-        // Null when no test is running, so such copies are named "fora".
-        const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
-        // QFile::copy does not overwrite, so each copy needs its own number.
-        QFile::copy(s.pdf, QDir(copia).filePath(QStringLiteral("%1_%2.pdf")
-                                                    .arg(QString::fromUtf8(teste ? teste->name() : "fora"))
-                                                    .arg(++copias)));
-    }
     return s;
 }
 
@@ -44,6 +78,7 @@
     Saida s = grava(documento);
     s.destino = 0;
     s.maximizada = maximizada;
+    guardaCopia(s);
     saidas << s;
 }
 
@@ -54,6 +89,7 @@
     Saida s = grava(documento);
     s.destino = 1;
     s.copias = copias;
+    guardaCopia(s);
     saidas << s;
 }
 
